The learn tests look at the Subject and size of the messages read from a mail file, but they do not compare the complete list of header lines handed over. A lost continuation line or a stray carriage return could go unnoticed, although a learned message is recognised by a digest of exactly those lines. Please have the tests pin down the exact header lines for mbox messages, and for one message stored with CR LF and with LF line ends. They should also show that mail learned from an LF mbox is not learned again from CR LF saved messages.

The fixture's found reduces each message to a pair of Subject value and size. Its callback receives the full TmsHeaders, searches it for the Subject line and then lets the list go. A test that calls found therefore learns nothing about the other elements: whether they are present, in which order they come, or whether one of them still carries a line end.

That matters because of how the model remembers mail. learningKey digests the header lines of a message, and train uses that key so that a message is counted once. If a reader dropped a folded line, or left a carriage return on lines from one kind of file, the same message would get two different keys. It would then be learned twice, and the token counts would lean towards whatever mail the user happened to have in two places.

The mbox test shows the gap. For its second message it compares "two" and the size with what it expects. A reader that discarded the line " folded" but still counted its octets would give the same pair, so the present checks would pass. With the header lines compared as well, the second message has to yield "Subject: two" followed by " folded" as two separate elements. This is what the description of TmsHeaders promises: one element per physical line, with the leading blank kept on a continuation line.

I extend found with another optional output pointer instead of writing a second reader in each test. It already takes skipped in this way, so an optional headerLines vector fits the helper, and calls that do not pass it keep their meaning. Changing the returned pair into a larger record would be the other choice, but then the comparisons with std::make_pair would have to change for no gain. The mbox test can make one call and compare subjects, sizes and header lines from the same reading.

For line ends I want one message whose text differs in nothing else. messageText always builds CR LF text, so a small helper that removes the carriage returns gives the LF twin. std::erase on a string is enough here, and the project's headers already rely on C++20 through defaulted comparison operators. Writing both texts by hand would work too, but a slip in one of them could make the test fail for a reason that has nothing to do with the reader.

My example has the header lines "Subject: split", "\tover two lines" and "X-Last: 1", and the body line "X-Body: not a header". As CR LF text it is 68 octets, and as LF text it is 63. Today found would reduce both to the subject "split" and one of those sizes, so a carriage return left after "X-Last: 1" would not show. With the lines collected, both forms must give the same three elements. The body line looks like a header field on purpose: reading past the empty line would add a fourth element. I store the LF form as a saved message, in a maildir's cur folder and in an mbox, because the readers for these probably share only part of their code. The sizes rightly differ between the two forms, so the new case does not demand that they match.

The effect on learning deserves a check through the tool as well. Two spam messages go into an LF mbox and, as CR LF text, into separate saved files. The first run must report "Learned 2 spam and 0 ham", and the run over the saved files must report "Learned 0 spam and 0 ham". The JSON status must then still count 2 spam and 0 ham, which confirms what the model file holds and not just what one run prints.

I match only the opening words of the report, because I still have to check how the rest of that sentence reads when no message moves between the classes. The behaviour under test follows from the documented key and header format, so the program itself needs no change. If one of the new checks failed, it would point to a real difference between the readers.

@@ -28,6 +28,12 @@
 // body. The default body is one CRLF-ended line.
 std::string messageText(const TmsHeaders& headers, const std::string& body = "Hello.\r\n") {
     return joinHeaderLines(headers) + "\r\n" + body;
+}
+
+// The same text with LF line ends, as mail programs on Unix store it.
+std::string withLfEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 // Each accepted case checks which action is chosen and where the paths go. A path is collected
@@ -85,9 +91,11 @@
         fs::create_directories(fs::path(path(name)).parent_path());
         writeFileAtomically(path(name), bytes);
     }
-    // What the sources find in `name`: each message's Subject value and size.
+    // What the sources find in `name`: each message's Subject value and size, and in `headerLines`,
+    // when given, all its header lines as handed over.
     std::vector<std::pair<std::string, std::uint64_t>> found(const std::string& name,
-                                                             std::vector<std::string>* skipped = nullptr) {
+                                                             std::vector<std::string>* skipped = nullptr,
+                                                             std::vector<TmsHeaders>* headerLines = nullptr) {
         std::vector<std::pair<std::string, std::uint64_t>> messages;
         cli::MailSources sources;
         // Only a header line that starts with "Subject: " is matched, and the text after its 9
@@ -97,6 +105,7 @@
             for (const auto& line : headers)
                 if (line.rfind("Subject: ", 0) == 0) subject = line.substr(9);
             messages.emplace_back(subject, size);
+            if (headerLines) headerLines->push_back(headers);
         };
         // Reasons for passing over a file are dropped unless the caller passes a vector to collect
         // them.
@@ -118,11 +127,34 @@
     const std::string three = "Subject: three\r\n\r\nlast";
     write("box.mbox", "From a@b Mon Jul  1 10:00:00 2002\n" + one + "From c@d Mon Jul  1 10:00:00 2002\n" + two +
                           "From e@f Mon Jul  1 10:00:00 2002\n" + three);
-    const auto messages = found("box.mbox");
+    std::vector<TmsHeaders> headers;
+    const auto messages = found("box.mbox", nullptr, &headers);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], std::make_pair(std::string("one"), std::uint64_t{one.size()}));
     EXPECT_EQ(messages[1], std::make_pair(std::string("two"), std::uint64_t{two.size()}));
     EXPECT_EQ(messages[2].first, "three");
+    // One element per physical line, without its line end; the folded line keeps its blank.
+    EXPECT_EQ(headers, (std::vector<TmsHeaders>{TmsHeaders{"Subject: one", "X: 1"},
+                                                TmsHeaders{"Subject: two", " folded"},
+                                                TmsHeaders{"Subject: three"}}));
+}
+
+// A message is remembered by its header lines, so they must not depend on how it was stored. The
+// body line looks like a header field but comes after the empty line, so it is not handed over.
+TEST_F(MailFolder, HandsOverTheSameHeaderLinesForBothLineEnds) {
+    const TmsHeaders lines = {"Subject: split", "\tover two lines", "X-Last: 1"};
+    const std::string crlf = messageText(lines, "X-Body: not a header\r\n");
+    const std::string lf = withLfEnds(crlf);
+    write("crlf.eml", crlf);
+    write("lf.eml", lf);
+    write("maildir/cur/1", lf);
+    write("lf.mbox", "From a@b Mon Jul  1 10:00:00 2002\n" + lf);
+    for (const char* name : {"crlf.eml", "lf.eml", "maildir", "lf.mbox"}) {
+        SCOPED_TRACE(name);
+        std::vector<TmsHeaders> headers;
+        EXPECT_EQ(found(name, nullptr, &headers).size(), 1u);
+        EXPECT_EQ(headers, std::vector<TmsHeaders>{lines});
+    }
 }
 
 // Only files directly inside cur and new are read. A hidden file, a file in a deeper folder,
@@ -277,6 +309,23 @@
     EXPECT_NE(out.str().find("until it has learned 20 more spam and 20 more ham"), std::string::npos) << out.str();
 }
 
+// Two spam learned from an mbox with LF ends are known again as saved messages with CR LF ends.
+TEST_F(CliLearn, KnowsTheSameMailStoredWithOtherLineEnds) {
+    std::string mbox;
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = messageText(learningSpam(i));
+        mbox += "From bulk@x Mon Jul  1 10:00:00 2002\n" + withLfEnds(text) + "\n";
+        write("saved/" + std::to_string(i) + ".eml", text);
+    }
+    write("lf.mbox", mbox);
+    EXPECT_EQ(runTool({"learn", "--spam", path("lf.mbox")}), cli::kNothingMarked) << err.str();
+    EXPECT_NE(out.str().find("Learned 2 spam and 0 ham"), std::string::npos) << out.str();
+    EXPECT_EQ(runTool({"learn", "--spam", path("saved")}), cli::kNothingMarked) << err.str();
+    EXPECT_NE(out.str().find("Learned 0 spam and 0 ham"), std::string::npos) << out.str();
+    EXPECT_EQ(runTool({"learn", "--status", "--format", "json"}), cli::kNothingMarked);
+    EXPECT_NE(out.str().find("\"spam\":2,\"ham\":0,"), std::string::npos) << out.str();
+}
+
 // A non-mail file and a missing path are each reported on err. When no message at all is found,
 // the run ends with kInputFile instead of kNothingMarked.
 TEST_F(CliLearn, NothingToLearnFromEndsWithTheInputStatus) {
